When a connect has to start the probe server itself and the server does not come up, the user only reads "failed to connect to new server". Whether the process could not be created, exited, was killed by a signal, or is running without listening is not said. Before that line, please report which of these happened, with the server's path and, where known, the exit status, signal or error. Also, a connect should not give up the moment its own server ends: another program's server may have just taken the port, so try once more after the end is noticed. Results and existing messages stay as they are.

The connect path has two phases. A first pass over the resolved addresses looks for a running server. If that pass is neither `connected` nor `foreign`, `start_server` forks one and a loop keeps calling `connect_pass` until it connects, gets something other than a refusal, runs out of time, or sees that the started process has gone. When all of that fails, the final line is "failed to connect to new server" with the address and port. This line is the same for every way a start can go wrong.

The cause of the silence is in `reap_started_server`. It calls `waitpid` with a null status pointer, so the kernel's account of how the process ended is thrown away at the only moment it can be collected. After that `started_pid` becomes -1 and nothing remains to report. The fork failure is just as quiet: `start_server` sleeps for 100 ms and returns false without looking at `errno`.

One case does speak up already. If `execv` fails, the child prints its own line with the path and the `errno` before it calls `_exit(e)`. But a server that runs and then exits with an error, or dies from a signal, leaves only whatever it wrote itself. A crash typically writes nothing. The parent knows the answer and should say it.

There is a second weakness in the same loop, and it concerns the order of the checks. Each round first tries to connect and only then asks `started_server_alive`. If the attempt is refused and the process is found dead immediately afterwards, the loop breaks without another attempt. This matters when two programs find the port free at about the same moment and both start a server. One server gets the port, and the other one most likely exits because it cannot listen. The loser's client can see a refusal just before the winner listens, then notice that its own server has ended, and give up although a usable server is now there.

I want to fix that by asking whether the server is alive before the attempt instead of after it. Then an attempt always follows the moment the end is noticed, and the server's end stops the loop only when such an attempt is refused too. This needs no extra retry counter. The case of a missing server program keeps its single attempt after the first pause, because the process is usually already dead when the loop begins.

For the report I need a place to keep the outcome. The natural home would be next to `started_pid` in `pelclient_state_t`, but that struct belongs to a header, and no other code needs the outcome. A small record in the anonymous namespace is enough: a state, one integer code, the start time, the time until the end was noticed, and the server's path. It is reset at the beginning of each start, so an earlier server's fate cannot leak into a later message.

The states follow from what can really be observed. The fork may fail, which gives an `errno`. The process may still be running. `waitpid` may report a normal exit or a signal. Finally, `waitpid` may return -1, which happens when the host program ignores SIGCHLD or has waited for its children itself. The present code treats that last result as "gone" and so must the new code, but no status exists then, and the message has to say so instead of printing an invented zero.

I considered a close-on-exec pipe so that the parent could tell a failed `execv` from a server that exits with the same number. I do not think it pays for itself. The child already prints the reason before it exits, so the two lines read together are unambiguous, and `exec_server` deliberately closes every descriptor from 3 upwards, which a pipe would have to be exempted from. A short comment at `_exit(e)` is enough to record that the parent will show this value.

Take a missing server program with the default port, so that `execv` fails with ENOENT, which is 2 on Linux. Today the user sees the child's line ending in "(rc 2)", and then "failed to connect to new server 127.0.0.1 port 3490". With the change, a line of the form "started server '<path>' exited with status 2 within 100 ms" stands between those two. The return value is still -1 and `*server_pid` is still -1.

Now take a server that crashes with SIGSEGV, signal 11, during its start. Today the only line from the parent is the final one. Afterwards it is preceded by "was ended by signal 11" with the signal's text and the time. I use the word "within" for the time on purpose: the process is polled every 100 ms, so the recorded figure is when the end was noticed, not when it happened.

The time limit deserves a small correction along with this. The loop adds up its 100 ms steps, which ignores the time that the attempts themselves take. Since the record holds a start time anyway, I compare the elapsed `steady_clock` time with the same 15000 ms limit. The number printed for a server that is still running but not listening is then a measured one. That message only makes sense if the last attempt was refused. For another connection error, `connect_pass` has already printed its own failure, so nothing is claimed about listening.

The results must not move. A connect on the first pass returns 0, and a connect after a start returns -48, including the case where the server that answers was started by someone else, because this call did make a start. A `foreign` result still sets `errno` to EACCES and returns before the final line, and it also returns before the new report, because the refusal has already been explained. With the loop moved into a function, the separate `foreign` flag is no longer needed: the last `pass_result` carries the same information.

One detail is the moment after the loop. The server may end during the last attempt, when the liveness check has already said that it was running. I reap once more before reporting, so that the message does not call a finished process running. This is done only after a successful fork. After a failed fork, `started_pid` could still belong to a server from an earlier connect, and reaping that one would overwrite the fork error in the record.

Tests should pin the new line for a server program that exits with a chosen status and for one that kills itself with a signal, and check that the existing final line still follows it. A third case should let a started program exit while another listener of the same user opens the port shortly before that exit, and expect -48. A missing program should still give -1 with the child's own line first. A host that ignores SIGCHLD is worth a case too, since it must get the wording without a status.

@@ -1,6 +1,7 @@
 // Connection layer of the client library: finds the probe server on the local port or
-// starts it beside the running program, reads the time-outs from the environment, and
-// runs every request through one drain/send/receive exchange with its messages.
+// starts it beside the running program (and says what became of a server that did not come
+// up), reads the time-outs from the environment, and runs every request through one
+// drain/send/receive exchange with its messages.
 #include "pellowclient/client_state.h"
 #include "pellowclient/pellowclient.h"
 
@@ -39,9 +40,30 @@
 constexpr std::uint64_t TRACE_CONNECT = 0x40000;  // connection attempts
 constexpr const char* SERVER_NAME = "pellowserv";
 // A started server may take longer than the first 100 ms to listen; while it is alive the
-// second pass keeps trying, up to this long.
+// client keeps trying, up to this long after the start.
 constexpr int START_WAIT_MAX_MS = 15000;
 constexpr int START_WAIT_STEP_MS = 100;
+
+// What became of a server start, as far as this process can tell.
+enum class start_state {
+    not_forked,  // no process was created; code is the errno
+    running,     // not seen to end so far
+    exited,      // code is the exit status
+    signalled,   // code is the signal number
+    lost,        // ended, but its status went elsewhere (SIGCHLD ignored, or a wait of the program's own)
+};
+
+// The last server start, for the message of a connect that fails after it. started_pid is
+// forgotten once the process has been reaped; how it ended is kept here.
+struct server_start_t {
+    start_state state = start_state::not_forked;
+    int code = 0;
+    std::chrono::steady_clock::time_point begun;
+    int ended_ms = 0;  // from the start until the end was noticed
+    char path[1024 + 16] = "";
+};
+
+server_start_t g_start;
 
 // Reads an integer in any base; true when at least one digit was read.
 bool read_number(const char* text, long long* out, const char** end) {
@@ -67,9 +89,29 @@
     if (to != nullptr) pelclient_parse_timeouts(to, &g_pelclient.rpc_timeout_ms, &g_pelclient.script_timeout_ms);
 }
 
+int ms_since_start() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_start.begun;
+    return clamp_int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Collects the started server if it has ended, and notes how it did.
 void reap_started_server() {
-    if (g_pelclient.started_pid > 0 && waitpid(g_pelclient.started_pid, nullptr, WNOHANG) != 0)
-        g_pelclient.started_pid = -1;
+    if (g_pelclient.started_pid <= 0) return;
+    int status = 0;
+    const pid_t r = waitpid(g_pelclient.started_pid, &status, WNOHANG);
+    if (r == 0) return;
+    g_pelclient.started_pid = -1;
+    g_start.ended_ms = ms_since_start();
+    if (r < 0) {
+        g_start.state = start_state::lost;
+        g_start.code = 0;
+    } else if (WIFSIGNALED(status)) {
+        g_start.state = start_state::signalled;
+        g_start.code = WTERMSIG(status);
+    } else {
+        g_start.state = start_state::exited;
+        g_start.code = WEXITSTATUS(status);
+    }
 }
 
 bool started_server_alive() {
@@ -181,12 +223,13 @@
     execv(path, argv);
     int e = errno;
     client_msg("child failed to exec new server '%s' - %s (rc %d)\n", path, std::strerror(e), e);
-    _exit(e);
-}
-
-// Starts the server from the directory of the running program. Returns false when the
-// fork failed.
+    _exit(e);  // the parent shows it as the exit status, after the line above
+}
+
+// Starts the server from the directory of the running program and begins its record in
+// g_start. Returns false when the fork failed; the record then holds the reason.
 bool start_server(unsigned ap_limit, const char* port_text) {
+    g_start = server_start_t{};
     char path[1024 + 16];
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
@@ -200,6 +243,7 @@
         std::size_t dir_len = name != nullptr ? static_cast<std::size_t>(name - path) : 0;
         std::snprintf(path + dir_len, sizeof path - dir_len, "%s", SERVER_NAME);
     }
+    std::snprintf(g_start.path, sizeof g_start.path, "%s", path);
     if (debug_trace & TRACE_START) client_msg("starting daemon '%s' at '%s'\n", SERVER_NAME, path);
 
     char apindex[16] = "";
@@ -221,15 +265,59 @@
     argv[argc] = nullptr;
 
     std::fflush(nullptr);
+    g_start.begun = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
+        g_start.code = errno;
         sleep_ms(START_WAIT_STEP_MS);
         return false;
     }
     if (pid == 0) exec_server(path, argv);
+    g_start.state = start_state::running;
     g_pelclient.started_pid = pid;
     sleep_ms(START_WAIT_STEP_MS);
     return true;
+}
+
+// Tries to connect until the started server listens, has ended or has had its time. Whether
+// it is alive is asked before each attempt, so one attempt always follows its end: it may
+// have ended because the server of another program took the port first, and that one serves
+// as well.
+pass_result wait_for_started_server(const addrinfo* list) {
+    for (;;) {
+        const bool alive = started_server_alive();
+        const pass_result pr = connect_pass(list);
+        if (pr != pass_result::refused || !alive || ms_since_start() >= START_WAIT_MAX_MS) return pr;
+        sleep_ms(START_WAIT_STEP_MS);
+    }
+}
+
+// Says what became of the server start after which no connection came about; last is the
+// result of the last attempt.
+void report_start_failure(pass_result last) {
+    const server_start_t& s = g_start;
+    switch (s.state) {
+    case start_state::not_forked:
+        client_msg("failed to create a process for server '%s' - %s (rc %d)\n", s.path, std::strerror(s.code),
+                   s.code);
+        break;
+    case start_state::exited:
+        client_msg("started server '%s' exited with status %d within %d ms\n", s.path, s.code, s.ended_ms);
+        break;
+    case start_state::signalled:
+        client_msg("started server '%s' was ended by signal %d (%s) within %d ms\n", s.path, s.code,
+                   strsignal(s.code), s.ended_ms);
+        break;
+    case start_state::lost:
+        client_msg("started server '%s' ended within %d ms (exit status not available)\n", s.path, s.ended_ms);
+        break;
+    case start_state::running:
+        // Any other connection error has had its own message from the attempt.
+        if (last == pass_result::refused)
+            client_msg("started server '%s' (pid %d) is running but not listening after %d ms\n", s.path,
+                       static_cast<int>(g_pelclient.started_pid), ms_since_start());
+        break;
+    }
 }
 
 void close_library_socket() {
@@ -468,34 +556,26 @@
     if (server_pid != nullptr) *server_pid = -1;
 
     int result = -1;
-    bool foreign = false;
-    const pass_result first = connect_pass(list);
-    if (first == pass_result::connected) {
+    pass_result pr = connect_pass(list);
+    // After a foreign result the port is taken: a server started now could not listen on it.
+    if (pr == pass_result::connected) {
         result = 0;
-    } else if (first == pass_result::foreign) {
-        foreign = true;  // the port is taken: a server started now could not listen on it
-    } else if (start_server(ap_limit, port_text)) {
+    } else if (pr != pass_result::foreign && start_server(ap_limit, port_text)) {
         if (server_pid != nullptr) *server_pid = g_pelclient.started_pid;
-        int waited = START_WAIT_STEP_MS;
-        for (;;) {
-            pass_result pr = connect_pass(list);
-            if (pr == pass_result::connected) {
-                result = -48;
-                break;
-            }
-            foreign = pr == pass_result::foreign;
-            if (pr != pass_result::refused || waited >= START_WAIT_MAX_MS || !started_server_alive()) break;
-            sleep_ms(START_WAIT_STEP_MS);
-            waited += START_WAIT_STEP_MS;
-        }
+        pr = wait_for_started_server(list);
+        if (pr == pass_result::connected)
+            result = -48;
+        else
+            reap_started_server();  // it may have ended during the last attempt
     }
     freeaddrinfo(list);
     if (result == -1) {
         if (server_pid != nullptr) *server_pid = -1;
-        if (foreign) {
+        if (pr == pass_result::foreign) {
             errno = EACCES;
             return result;
         }
+        report_start_failure(pr);
         client_msg("failed to connect to %s server %s port %s\n", "new", RPC_SERVER_ADDRESS, port_text);
     }
     return result;
